With verbose on, decrypting a document whose content is above the 3 MiB threshold says only that the mode is streaming. The chunk size and chunk tags that the document declares are not shown, so when chunked decryption fails there is nothing to compare the encrypted size against. For such content, verbose output should also give the declared chunk size, the number of chunks this makes and the size of the last one, and how many chunk tags the document has. These details must appear even if decryption then fails. Standard-mode output and error messages stay as they are.

With verbose on, decrypt_document_content prints "Decrypting...", the encrypted size and one mode line before it calls decrypt. For content above kChunkingThreshold, the mode line is "  Mode: Streaming (file > 3MB)", and that is all the user learns about the chunks. Yet the result of chunked decryption depends on two more document fields, chunk_size and chunk_tags, and neither of them is printed.

This matters most on failure. The core error reaches the user as a prefix and the name of its kind, and InvalidEncryptedFileFormat is one of the kinds that the chunked decryptors can return. That name does not tell whether the chunk size is odd, a tag is missing or the content is cut short. The document holds the numbers that would narrow it down, so verbose mode is the natural place to show them.

Take decoded content of 3,145,729 bytes with a chunk_size of 65536 and 48 chunk tags. Today the verbose output before decryption is "Decrypting...", "  Encrypted size: 3145729 bytes" and the streaming mode line. With the new lines, it continues with "  Chunk size: 65536 bytes", "  Chunks: 49 (last: 1 bytes)" and "  Chunk tags: 48". The user sees at once that 49 chunks face 48 tags, and that the last chunk is a single byte.

I print the facts and draw no conclusion from them. A separate check that rejects a wrong tag count would be tempting, but it would put a new error in front of whatever decrypt_chunked reports today, and error texts have to stay as they are. The core probably compares the two counts itself, and that decision belongs there. The output only has to give the user both numbers, so nothing in the new code affects whether decryption goes ahead.

The layout has to come out before decrypt is called, next to the mode line. The algorithm and decrypted-size lines appear only on success, and putting the chunk lines with them would hide the details in exactly the case that needs them. The comment above those success lines says that a failed decryption shows just the size and mode lines. That stops being true for chunked content, so the comment has to mention the layout as well.

The arithmetic goes into chunk_layout, which returns the number of chunks and the size of the last one. If the content divides evenly, the last chunk is a full one: 4,194,304 bytes in chunks of 1,048,576 give 4 chunks with a last size of 1048576. Otherwise the remainder forms one more, shorter chunk. Empty content would not fit this description, but the function is only reached for content above the threshold, and its comment says that it expects non-empty content.

The chunk size is a signed 32-bit value from the document, so zero and negative values have to be handled. A zero would make the division undefined, and chunk_length turns a negative value into an enormous length, which would yield a misleading single chunk. For both, chunk_layout returns std::nullopt and the line with the number of chunks is left out. The declared value is still printed as it stands, for example "  Chunk size: 0 bytes", because that is the very thing the user needs to see. What decrypt makes of such a value does not change.

Either field can also be absent, since both are optional in OstrakDoc. Then print_chunk_layout skips the lines that depend on the absent field and prints the others. I do not print a placeholder, because decrypt already reports a missing field with its own message, such as "Missing chunk_tags for streaming mode". A document without tags therefore shows its chunk size and number of chunks, and then that error.

The threshold comparison currently stands in both functions, and the header comment relies on the two agreeing. The layout lines need the same answer, so I move the comparison into is_chunked and let both functions call it. The comparison stays strictly greater: 3,145,728 bytes still go one-shot and print "  Mode: Standard" with no chunk lines, even if the document happens to carry chunk fields. Those fields play no part in one-shot decryption, so showing them there would only mislead. The note about the exact boundary moves along with the comparison.

For callers, the signature, the returned value and the errors are the same. The decrypt command passes its verbose flag straight through, so its users see the extra lines without any new option. The test for error causes passes false along with bad content, so it prints nothing either way. The function's declaration carries a comment that lists the verbose lines without the chunk ones; it becomes slightly incomplete, and can be brought up to date separately.

A test should pin down the 3,145,729-byte example with its three new lines, and the boundary at 3,145,728 bytes with none of them. It should also cover an even division, a chunk size of 0 and of -1, and a document without chunk_tags, where the lines come before the existing error. Any existing test that compares the whole verbose output of a large document would have to expect the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes a document's Base64 content and decrypts it in memory with a derived key.
- * decrypt_document_content decodes the content and, when verbose, prints sizes and mode. The
- * private decrypt then chooses one-shot or chunked decryption, checks the chunk fields and cipher
- * name, and turns a core failure into a CliError with a cipher-specific prefix. Both functions
- * compare the same decoded size with kChunkingThreshold, so the mode printed is the mode used.
+ * decrypt_document_content decodes the content and, when verbose, prints sizes and mode, and for
+ * chunked content the chunk layout that the document declares. The private decrypt then chooses
+ * one-shot or chunked decryption, checks the chunk fields and cipher name, and turns a core
+ * failure into a CliError with a cipher-specific prefix. Both functions pass the same decoded size
+ * to is_chunked, so the mode printed is the mode used.
  */
 #include "cli/document_content.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "cli/content_threshold.hpp"
 #include "cli/core_error.hpp"
@@ -45,10 +48,45 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(chunk_size));
 }
 
+// Whether content of this decoded size is decrypted chunk by chunk. Exactly 3,145,728 bytes is not
+// above the threshold, so such content still goes one-shot.
+bool is_chunked(std::size_t content_size) { return content_size > kChunkingThreshold; }
+
+// How content divides into chunks of the declared size; only the last chunk can be shorter.
+struct ChunkLayout {
+  std::uint64_t count;
+  std::uint64_t last_size;
+};
+
+// The layout of non-empty content. A zero or negative chunk size has none.
+std::optional<ChunkLayout> chunk_layout(std::size_t content_size, std::int32_t chunk_size) {
+  if (chunk_size <= 0) return std::nullopt;
+  const std::uint64_t length = chunk_length(chunk_size);
+  const std::uint64_t full_chunks = content_size / length;
+  const std::uint64_t rest = content_size % length;
+  // For example, 3,145,729 bytes in chunks of 65536 are 48 full chunks and a last one of 1 byte.
+  if (rest == 0) return ChunkLayout{full_chunks, length};
+  return ChunkLayout{full_chunks + 1, rest};
+}
+
+// Prints what the document declares about its chunks, without judging it: whether the numbers fit
+// together is for the decryption to decide. A missing field is left out here, because decrypt
+// reports it with a message of its own.
+void print_chunk_layout(const ostrak::OstrakDoc& document, std::size_t content_size) {
+  if (document.chunk_size) {
+    print_line(fmt::format("  Chunk size: {} bytes", *document.chunk_size));
+    if (const auto layout = chunk_layout(content_size, *document.chunk_size)) {
+      print_line(fmt::format("  Chunks: {} (last: {} bytes)", layout->count, layout->last_size));
+    }
+  }
+  if (document.chunk_tags) {
+    print_line(fmt::format("  Chunk tags: {}", document.chunk_tags->size()));
+  }
+}
+
 std::expected<ostrak::Bytes, CliError> decrypt(const ostrak::OstrakDoc& document,
                                                ostrak::ByteView ciphertext, ostrak::ByteView key) {
-  // A ciphertext of exactly 3,145,728 bytes is not above the threshold, so it still goes one-shot.
-  const bool chunked = ciphertext.size() > kChunkingThreshold;
+  const bool chunked = is_chunked(ciphertext.size());
   // Only the chunked path needs chunk_tags and chunk_size, so a small document may lack them.
   if (chunked && !document.chunk_tags) {
     return std::unexpected(CliError("Missing chunk_tags for streaming mode"));
@@ -88,11 +126,14 @@
   if (verbose) {
     print_line("Decrypting...");
     print_line(fmt::format("  Encrypted size: {} bytes", size));
-    print_line(size > kChunkingThreshold ? "  Mode: Streaming (file > 3MB)" : "  Mode: Standard");
+    const bool chunked = is_chunked(size);
+    print_line(chunked ? "  Mode: Streaming (file > 3MB)" : "  Mode: Standard");
+    // Printed before decrypting, so that a failed decryption can be compared with these numbers.
+    if (chunked) print_chunk_layout(document, size);
   }
   auto plaintext = decrypt(document, *ciphertext, key);
   // The algorithm and decrypted-size lines appear only on success, so a failed decryption shows
-  // just the size and mode lines.
+  // just the size and mode lines, and for chunked content the chunk layout.
   if (plaintext && verbose) {
     print_line("  Algorithm: " + document.cipher_algo);
     print_line(fmt::format("  Decrypted size: {} bytes", plaintext->size()));
